A linear gradient paints wrong colours when some of its stops lie below 0 or above 1. Those offsets are clamped, so a highlight that slides into an element flashes at full strength on the edge instead of fading in. Stops outside that range should keep their place, and the area should show only the part of the gradient between 0 and 1.

A gradient that shows one colour throughout should resolve to a solid paint, and a fully transparent one to no paint, as the file's opening comment already promises. Gradients that differ only in stops without visible effect should share a ramp.

ResolveGradient reads each stop's offset through Unit, the helper that limits a value to 0 to 1 and turns NaN into 0. That is right for opacities and colour channels, but an offset is a position. Clamping a position moves the stop, and it changes the slope of the segment that the stop belongs to.

The clearest case is a highlight that slides across an element by its offsets. Take an opacity of 1 and three opaque stops: blue at -0.15, white at -0.05 and blue at 0.05. Today the offsets become 0, 0 and 0.05. Entry 0 of the ramp takes the last stop at or below 0, which is the white one, so the edge is 0xFFFFFFFF. Entry 0 really lies halfway between white at -0.05 and blue at 0.05. With the true offsets t is 0.5, and the pixel becomes 0xFF8080FF with rounding to nearest.

A simpler pair shows the same fault. With black at -0.5 and white at 0.5, the present code starts the ramp at black, because -0.5 is moved to 0. It should start at the middle grey, 0xFF808080, since half of the segment has passed before the area begins. In both versions the ramp ends in white, because entry 255 lies behind the last stop.

The interpolation itself needs no new mathematics. It finds the last stop at or below the entry's position and the first one above it, and it divides by the distance between them. This works for a segment that begins before 0 or ends after 1, as long as the offsets arrive unclamped. The main correction is therefore at the point where the offsets are read.

Dropping the clamp altogether would be careless about values that are not finite. If a segment started at negative infinity, both the distance covered and the length would be infinite, t would be NaN, and the entries would lose their colour. StopOffset therefore passes finite values through and sends the others through Unit as before. NaN and negative infinity still go to 0, and positive infinity still goes to 1. std::isfinite needs cmath, which I include directly instead of relying on another header to bring it in.

The second weakness is what comes back for gradients with little to show. The opening comment says that anything transparent becomes a Paint of kind None. ResolveGradient, however, returns early only when there are no stops, and otherwise always sets PaintKind::Linear. A gradient with opacity 0 yields a Linear paint whose 256 entries are all zero. Painter hands the result of Paint::Resolve on to Use, so such a paint probably costs a recorded entry and a blend that changes nothing.

The two matters belong together. Once stops may lie outside the range, a sliding highlight spends part of its time out of sight. With blue at -0.3, white at -0.2 and blue at -0.1, all 256 entries are blue. Today this is a Linear paint with a ramp of its own. It should be the solid colour 0xFF0000FF, which the renderer can probably fill more cheaply.

To recognise that case I have to know which stops matter, because the white stop at -0.2 would otherwise hide the fact that the gradient is flat. IsHidden states the rule for sorted stops. A stop is hidden if the next one is still at or below 0, or if it lies above 1 and the one before it is already at 1 or more. It is also hidden if its two neighbours share one offset. In that last case only the outer two are read: the first ends the segment before, and the last begins the segment after.

The comparisons at the ends need care. A step exactly at 1 must keep both of its stops, because the first ends the segment before it while entry 255 takes the last. That is why the rule asks for an offset strictly above 1 before it drops a stop behind another one. At 0 the case is different: entry 0 already takes the last stop there, so the earlier ones have no effect. At least one stop always remains, because the last one at or below 0, or the first of all if there is none, meets none of the three conditions. stops.front() is thus safe after the check for an empty list.

IsFlat compares the premultiplied colours of the visible stops instead of their Color values. Stops with zero alpha and different red, green and blue all come to the same empty pixel, and so does everything at opacity 0. Handing that pixel to Paint::Solid gives kind None without a separate branch. Colours that differ by less than an 8-bit step also count as equal when they round to the same pixel. Interpolating them could at most have moved a channel by one level in the middle, which I accept.

I could instead build the ramp and test whether its 256 entries are equal. That would be shorter, but GradientRamp::Of remembers ramps only through weak pointers. A flat gradient would drop its ramp at once and compute it again at every resolve. Looking at the few stops first avoids that work and keeps such ramps out of the known list.

GradientRamp::Of is a public function, so it cannot rely on its caller to have prepared the stops. It calls VisibleStops itself, in place of its own stable sort. Repeating the step is harmless, since removing hidden stops never makes a remaining one hidden. Matching on the visible stops also lets two gradients share a ramp when they differ only in hidden stops. Animated offsets will create more ramps than a fixed theme does, but expired entries are still pruned on each call, so I only correct the remark about their number.

I move the interpolation out of the loop into ColorAt, next to the rule for hidden stops, because the two must agree about which stops are read. It searches from the start for each entry, which is cheap for a handful of stops. The segment's length is positive there by construction, so the old guard against a zero length is no longer needed. Offsets within 0 to 1 give the same from, to and t as before. Ahead of the first stop and behind the last one, the end colours still continue.

Tests should pin entry 0 for the half-entered highlight and for the black and white pair. They should expect PaintKind::Solid for a highlight wholly before 0 or behind 1, and PaintKind::None both for opacity 0 and for stops that all have zero alpha. A step at exactly 1 should still show its second colour in entry 255. An ordinary gradient with two colours at 0 and 1 must stay Linear, and adding a third stop between two others at one offset should return the same ramp pointer while the first ramp is alive.

@@ -1,14 +1,16 @@
 /*
  * Turns brushes into Paint values. Solid colours are premultiplied. Linear gradients become shared
- * 256-entry colour ramps, with their end points placed in the area. Image brushes get a bitmap
- * through the finder and a placed rectangle. Anything transparent, empty or unresolved comes back
- * as a Paint of kind None.
+ * 256-entry colour ramps, with their end points placed in the area. Their stops may lie ahead of
+ * the start and behind the end, and a gradient that shows one colour throughout comes back as a
+ * solid colour. Image brushes get a bitmap through the finder and a placed rectangle. Anything
+ * transparent, empty or unresolved comes back as a Paint of kind None.
  */
 #include "toolkit/render/Paint.h"
 
 #include "toolkit/render/Brush.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Toolkit {
 
@@ -16,6 +18,10 @@
 
 /// 0 to 1; 0 for what is not a number.
 float Unit(float value) { return value >= 0 ? std::min(value, 1.0f) : 0.0f; }
+
+/// The place of a stop along the gradient, which may be below 0 or above 1. Infinity goes to 1; negative infinity and
+/// what is not a number go to 0.
+float StopOffset(float value) { return std::isfinite(value) ? value : Unit(value); }
 
 Rect ImageArea(const ImageBrush& brush, const Rect& viewport, const Bitmap& bitmap) {
   // Take a 100 by 50 bitmap in a 200 by 200 viewport. Uniform scales by 2 to 200 by 100 at y 50,
@@ -55,18 +61,69 @@
   return paint.opacity > 0 ? paint : Paint();
 }
 
+using Stops = std::vector<GradientRamp::Stop>;
+
+/// True if the sorted stop `i` colours nothing between 0 and 1.
+bool IsHidden(const Stops& stops, size_t i) {
+  const float before = i > 0 ? stops[i - 1].offset : -Infinity;
+  const float after = i + 1 < stops.size() ? stops[i + 1].offset : Infinity;
+  // The last stop at or below 0 begins the visible part, so the ones ahead of it do not count.
+  if (after <= 0) return true;
+  // A stop beyond 1 counts only as the end of a segment that begins below 1. One at 1 itself stays,
+  // since the last entry of the ramp takes its colour.
+  if (before >= 1 && stops[i].offset > 1) return true;
+  // Of several stops at one offset, the first ends the segment before them and the last begins the
+  // one after; those between them are never reached.
+  return before == after;
+}
+
+/// The stops sorted by offset, without the hidden ones. At least one stays if there are any.
+Stops VisibleStops(Stops stops) {
+  // Stops with equal offsets keep their given order, which lets two of them form a sharp step.
+  std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
+  Stops visible;
+  for (size_t i = 0; i < stops.size(); ++i)
+    if (!IsHidden(stops, i)) visible.push_back(stops[i]);
+  return visible;
+}
+
+/// True if all visible stops come to the same pixel, so that there is no change of colour to paint.
+bool IsFlat(const Stops& stops, float opacity) {
+  const Pixel first = PremultiplyColor(stops.front().color, opacity);
+  return std::all_of(stops.begin(), stops.end(),
+                     [&](const auto& stop) { return PremultiplyColor(stop.color, opacity) == first; });
+}
+
+/// The colour at the offset `at` of sorted stops. The end colours go on ahead of the first stop and behind the last.
+Color ColorAt(const Stops& stops, float at) {
+  const auto to = std::find_if(stops.begin(), stops.end(), [&](const auto& stop) { return stop.offset > at; });
+  if (to == stops.begin()) return to->color;
+  const auto from = to - 1;
+  if (to == stops.end()) return from->color;
+  // With stops at 0.25 red and 0.75 blue, 0.5 has t 0.5. With the red one at -0.25 instead, the
+  // gradient has already begun at 0, where t is 0.25.
+  const float t = (at - from->offset) / (to->offset - from->offset);
+  const auto mix = [&](float a, float b) { return a + (b - a) * t; };
+  return {mix(from->color.r, to->color.r), mix(from->color.g, to->color.g), mix(from->color.b, to->color.b),
+          mix(from->color.a, to->color.a)};
+}
+
 Paint ResolveGradient(const LinearGradientBrush& brush, const Rect& area) {
-  std::vector<GradientRamp::Stop> stops;
+  Stops stops;
   for (const Ptr<GradientStop>& stop : brush.Stops())
     stops.push_back(
-        {Unit(stop->Get<float>(GradientStop::OffsetProperty)), stop->Get<Color>(GradientStop::ColorProperty)});
+        {StopOffset(stop->Get<float>(GradientStop::OffsetProperty)), stop->Get<Color>(GradientStop::ColorProperty)});
   if (stops.empty()) return {};
+  stops = VisibleStops(std::move(stops));
+  const float opacity = Unit(brush.GetOpacity());
+  // A flat gradient needs no ramp. Solid makes a paint of kind None from a colour without alpha.
+  if (IsFlat(stops, opacity)) return Paint::Solid(PremultiplyColor(stops.front().color, opacity));
   Paint paint;
   paint.kind = PaintKind::Linear;
   const auto place = [&](Point p) { return Point{area.x + p.x * area.width, area.y + p.y * area.height}; };
   paint.start = place(brush.Get<Point>(LinearGradientBrush::StartPointProperty));
   paint.end = place(brush.Get<Point>(LinearGradientBrush::EndPointProperty));
-  paint.ramp = GradientRamp::Of(std::move(stops), Unit(brush.GetOpacity()));
+  paint.ramp = GradientRamp::Of(std::move(stops), opacity);
   return paint;
 }
 
@@ -81,35 +138,21 @@
 }
 
 std::shared_ptr<const GradientRamp> GradientRamp::Of(std::vector<Stop> stops, float opacity) {
-  // Display lists are recorded on one thread; a theme has few different gradients.
+  // Display lists are recorded on one thread; a theme has few different gradients, and the ramps
+  // of moving stops expire with the paints that hold them.
   static std::vector<std::weak_ptr<const GradientRamp>> known;
-  // Stops with equal offsets keep their given order, which lets two of them form a sharp step.
-  std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.offset < b.offset; });
+  stops = VisibleStops(std::move(stops));
   // Dead entries are pruned on each call; live ramps are then matched by opacity and by their
-  // sorted stops.
+  // visible stops.
   std::erase_if(known, [](const auto& each) { return each.expired(); });
   for (const auto& each : known) {
     const std::shared_ptr<const GradientRamp> ramp = each.lock();
     if (ramp->opacity == opacity && ramp->stops == stops) return ramp;
   }
   auto ramp = std::make_shared<GradientRamp>();
-  size_t next = 0;
-  for (size_t i = 0; i < ramp->colors.size(); ++i) {
-    // Entry i stands for offset i/255; entries before the first stop and after the last repeat the
-    // end colours.
-    const float at = static_cast<float>(i) / 255;
-    while (next < stops.size() && stops[next].offset <= at) ++next;
-    const Stop& from = stops[next > 0 ? next - 1 : 0];
-    // With stops at 0.25 red and 0.75 blue, entry 128 (0.502) lies between them with t about
-    // 0.504, while entry 0 takes red with t 0.
-    const Stop& to = stops[std::min(next, stops.size() - 1)];
-    const float length = to.offset - from.offset;
-    const float t = length > 0 ? (at - from.offset) / length : 0;
-    const auto mix = [&](float a, float b) { return a + (b - a) * t; };
-    ramp->colors[i] = PremultiplyColor({mix(from.color.r, to.color.r), mix(from.color.g, to.color.g),
-                                        mix(from.color.b, to.color.b), mix(from.color.a, to.color.a)},
-                                       opacity);
-  }
+  // Entry i stands for offset i/255, so the ramp covers 0 to 1 wherever the stops lie.
+  for (size_t i = 0; i < ramp->colors.size(); ++i)
+    ramp->colors[i] = PremultiplyColor(ColorAt(stops, static_cast<float>(i) / 255), opacity);
   // The ramp is opaque only if every one of the 256 entries has full alpha.
   for (const Pixel color : ramp->colors) ramp->opaque = ramp->opaque && AlphaOf(color) == 255;
   ramp->stops = std::move(stops);
